When a module file is refused because an ELF header field is wrong or because the file is cut short, the message names the category but none of the values behind it. "no program headers of this host's form" covers three different faults, and "cut short inside loadable segment 2" does not say which bytes were expected or how long the file is. These refusals should also state the offending field with its value and what this host accepts, or the expected byte range and the file's size. Which files are refused must not change, and today's wording must still open each message.

The checks already hold the facts that a person needs when a module is refused, but they discard them at the moment they return. In `identityProblem`, each test compares a field of the header with a constant and then returns a fixed literal. In `elfImageProblem`, the cut-short returns know the offset, the length and the file's size, yet mention none of them. So the cause is simply that the returned strings are built without the operands of the comparison that failed.

Several literals make this worse because one text covers more than one fault. "an ELF file of another word size or byte order" stands for a wrong `EI_CLASS` or a wrong `EI_DATA`. The version text covers `EI_VERSION` and `e_version`. "no program headers of this host's form" covers a wrong `e_phentsize`, an `e_phnum` of 0, and an `e_phnum` equal to `PN_XNUM`. Someone reading such a message has to dump the header by hand to learn which field was at fault.

A concrete case is an AArch64 library given to an x86-64 host. Its `e_machine` is 183, while the host's machine number is 62. Today the result is "an ELF file for another machine", which leaves open what the file was built for. With the new lines the result is "an ELF file for another machine (e_machine is 183, expected 62)", and the wrong build is identified at once.

The cut-short case benefits in the same way. Take the file of 1000 bytes whose first loadable segment starts at offset 900 with 200 file bytes. Today it gives "cut short inside loadable segment 1". The new text is "cut short inside loadable segment 1 (needs 200 bytes at offset 900, the file has 1000)". The reader can now see that 100 bytes are missing, which looks like an interrupted copy, whereas an absurd offset would suggest a damaged header.

I keep the existing wording as the start of each message and put the values in parentheses after it. The kernel's module code takes this string from `elfImageProblem(file->fd)` and probably passes it on, so a familiar opening matters to whoever reads or searches for it. The header sweep test only asks whether the string is empty, and that answer does not change. Any test that compares a whole message would still have to be checked.

I considered returning a structured result with a code, a field and its values. That would change the return type of `elfImageProblem`, and its callers would have to change with it, all for information that people only read. Another option is to append the values at the call site, but the caller has just the string and would have to parse the header again. The function that makes the comparison is the right place to describe it.

To keep the formatting uniform, I use one small helper for header fields and one for byte ranges. The field helper takes the problem, the field's name, the value found and the value expected. The expected value is usually a number, but it is sometimes a phrase, such as "0 or 3" for `EI_OSABI` or "a multiple of 8" for `e_phoff` on a 64-bit host. An overload therefore turns a number into text and forwards it. Field names are spelled as in elf.h, so they can be looked up directly.

The combined conditions have to be split so that the message names the field that actually failed. I keep the order in which the conditions are evaluated today: class before data, `EI_VERSION` before `e_version`, and the entry size before the entry count. Each half returns the same opening text as before, so a header with two bad fields still gets the same category. It now also names the first of the two.

`PN_XNUM` needs a little care. It is 65535, so the later limit of `kMostProgramHeaders` would also catch it, but with the text "more program headers than a library has". I leave it in the same condition as 0, so its opening text stays "no program headers of this host's form". The comment about the escape value moves down to sit directly above that condition, because the entry size test now stands on its own. Both count checks report the accepted range as 1 to 128.

Header flags are a bit set, so a decimal value would be awkward to read. I print only the bits outside `kKnownHeaderFlags`, in hexadecimal, since those are the bits that cause the refusal. On x86-64, where no flags are known, an `e_flags` of 5 gives "(0x5 in e_flags)" after the existing text. `std::to_chars` does this without a format string and needs the `<charconv>` include. Eight characters are enough for any 32-bit value in base 16.

For the identification padding, the loop index tells which byte is wrong, so the field is written as `e_ident[9]` or whichever index fails first. The expected value there is the literal 0, as it is for `EI_ABIVERSION`. A literal 0 could also convert to a string through a null pointer, but the overload taking an integer needs only a standard conversion and therefore wins. The call resolves to the numeric form without a cast.

The byte-range text says what was needed and how large the file is, and it avoids claiming that the range lies outside the file. That wording matters for the ELF header and the program headers, because `image.readFile` can probably also return false when the underlying read fails. In that situation the range and the size are still true, and a range that plainly fits within the size points to a read failure. For the section headers, the length is the same `count * header.e_shentsize` product that the check itself uses.

None of the accepting paths change. Every condition keeps its meaning, the helpers run only when a refusal is already certain, and a passing header still returns an empty string. The cost is a few string concatenations per refused file, plus the short count-range text built for every header that gets as far as the count checks, which is negligible beside opening and reading the file. The values are all integers widened to 64 bits, except the flags, which are 32 bits wide in both ELF classes, so neither host word size needs separate handling.

Tests should pin down one message for each split condition, because that is where a wrong field name could slip in. A header with a foreign `EI_DATA` and a correct `EI_CLASS` should name `EI_DATA`, and an `e_phnum` of 0 should be reported as 0 with the range 1 to 128. For truncation, the segment at offset 900 and one at offset 1000 in a 1000-byte file cover both branches. Checking that each message starts with today's text would protect the promise made to existing readers.

@@ -3,6 +3,7 @@
 #include "elf_image.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,41 +18,76 @@
 // More than any linker writes for a library; the loader copies the table onto the stack.
 constexpr uint16_t kMostProgramHeaders = 128;
 
+// `problem`, then the header field that shows it, under its name in elf.h: "not a shared object
+// (e_type is 2, expected 3)".
+std::string fieldProblem(const char* problem, const std::string& field, uint64_t found, const std::string& expected)
+{
+    return std::string(problem) + " (" + field + " is " + std::to_string(found) + ", expected " + expected + ")";
+}
+
+std::string fieldProblem(const char* problem, const std::string& field, uint64_t found, uint64_t expected)
+{
+    return fieldProblem(problem, field, found, std::to_string(expected));
+}
+
+// The end of a message about bytes that could not be had: which ones, and the file's size.
+std::string neededBytes(uint64_t offset, uint64_t length, uint64_t size)
+{
+    return " (needs " + std::to_string(length) + " bytes at offset " + std::to_string(offset) + ", the file has "
+        + std::to_string(size) + ")";
+}
+
+std::string hexadecimal(uint32_t value)
+{
+    char digits[8]; // enough for 32 bits
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
 // Stops at the first field that disagrees with elf_host's constants and returns an empty string
 // when none does. A pass leaves e_phnum between 1 and 128 and the entry size equal to this host's,
 // and elfImageProblem sizes its program header table from both.
 std::string identityProblem(const ElfW(Ehdr)& header)
 {
-    if (header.e_ident[EI_CLASS] != elf_host::kClass || header.e_ident[EI_DATA] != elf_host::kData)
-        return "an ELF file of another word size or byte order";
-    if (header.e_ident[EI_VERSION] != EV_CURRENT || header.e_version != EV_CURRENT)
-        return "an ELF file of an unknown version";
+    if (header.e_ident[EI_CLASS] != elf_host::kClass)
+        return fieldProblem("an ELF file of another word size or byte order", "EI_CLASS", header.e_ident[EI_CLASS], elf_host::kClass);
+    if (header.e_ident[EI_DATA] != elf_host::kData)
+        return fieldProblem("an ELF file of another word size or byte order", "EI_DATA", header.e_ident[EI_DATA], elf_host::kData);
+    if (header.e_ident[EI_VERSION] != EV_CURRENT)
+        return fieldProblem("an ELF file of an unknown version", "EI_VERSION", header.e_ident[EI_VERSION], EV_CURRENT);
+    if (header.e_version != EV_CURRENT)
+        return fieldProblem("an ELF file of an unknown version", "e_version", header.e_version, EV_CURRENT);
     if (header.e_ident[EI_OSABI] != ELFOSABI_SYSV && header.e_ident[EI_OSABI] != ELFOSABI_GNU)
-        return "an ELF file for another operating system";
+        return fieldProblem("an ELF file for another operating system", "EI_OSABI", header.e_ident[EI_OSABI],
+            std::to_string(ELFOSABI_SYSV) + " or " + std::to_string(ELFOSABI_GNU));
     // The loader refuses ABI versions and identification bytes it does not know.
     if (header.e_ident[EI_ABIVERSION] != 0)
-        return "an ELF file of an unknown ABI version";
+        return fieldProblem("an ELF file of an unknown ABI version", "EI_ABIVERSION", header.e_ident[EI_ABIVERSION], 0);
     for (size_t i = EI_PAD; i < EI_NIDENT; ++i)
         if (header.e_ident[i] != 0)
-            return "an ELF file with unknown identification bytes";
+            return fieldProblem("an ELF file with unknown identification bytes", "e_ident[" + std::to_string(i) + "]", header.e_ident[i], 0);
     if (header.e_machine != elf_host::kMachine)
-        return "an ELF file for another machine";
+        return fieldProblem("an ELF file for another machine", "e_machine", header.e_machine, elf_host::kMachine);
     // Masking keeps the bits outside the known set. Where kKnownHeaderFlags is 0, one set bit is
     // enough to refuse; where it is UINT32_MAX the mask is 0 and every value passes.
-    if ((header.e_flags & ~elf_host::kKnownHeaderFlags) != 0)
-        return "an ELF file with flags this machine does not define";
+    if (const uint32_t unknown = header.e_flags & ~elf_host::kKnownHeaderFlags; unknown != 0)
+        return "an ELF file with flags this machine does not define (" + hexadecimal(unknown) + " in e_flags)";
     if (header.e_type != ET_DYN)
-        return "not a shared object";
+        return fieldProblem("not a shared object", "e_type", header.e_type, ET_DYN);
     if (header.e_ehsize != sizeof(ElfW(Ehdr)))
-        return "an ELF header of another size";
+        return fieldProblem("an ELF header of another size", "e_ehsize", header.e_ehsize, sizeof(ElfW(Ehdr)));
+    if (header.e_phentsize != sizeof(ElfW(Phdr)))
+        return fieldProblem("no program headers of this host's form", "e_phentsize", header.e_phentsize, sizeof(ElfW(Phdr)));
+    const std::string countRange = "1 to " + std::to_string(kMostProgramHeaders);
     // PN_XNUM is an escape value that moves the real count into the first section header. It is
     // refused here rather than followed.
-    if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0 || header.e_phnum == PN_XNUM)
-        return "no program headers of this host's form";
+    if (header.e_phnum == 0 || header.e_phnum == PN_XNUM)
+        return fieldProblem("no program headers of this host's form", "e_phnum", header.e_phnum, countRange);
     if (header.e_phnum > kMostProgramHeaders)
-        return "more program headers than a library has";
+        return fieldProblem("more program headers than a library has", "e_phnum", header.e_phnum, countRange);
     if (header.e_phoff % alignof(ElfW(Phdr)) != 0)
-        return "its program headers are not aligned";
+        return fieldProblem("its program headers are not aligned", "e_phoff", header.e_phoff,
+            "a multiple of " + std::to_string(alignof(ElfW(Phdr))));
     return {};
 }
 
@@ -71,7 +107,7 @@
     image.read = &read;
     ElfW(Ehdr)& header = image.header;
     if (!image.readFile(0, std::span(reinterpret_cast<unsigned char*>(&header), sizeof header)))
-        return "cut short inside its ELF header";
+        return "cut short inside its ELF header" + neededBytes(0, sizeof header, size);
     if (std::string problem = identityProblem(header); !problem.empty())
         return problem;
 
@@ -80,7 +116,7 @@
     const uint64_t tableSize = uint64_t { header.e_phnum } * sizeof(ElfW(Phdr));
     image.segments.resize(header.e_phnum);
     if (!image.readFile(header.e_phoff, std::span(reinterpret_cast<unsigned char*>(image.segments.data()), tableSize)))
-        return "cut short inside its program headers";
+        return "cut short inside its program headers" + neededBytes(header.e_phoff, tableSize, size);
     unsigned loadable = 0;
     for (const ElfW(Phdr)& segment : image.segments) {
         if (segment.p_type != PT_LOAD)
@@ -90,8 +126,10 @@
         // only 100 remain; one at offset 1000 with file bytes lies past the end.
         if (fitsWithin(segment.p_offset, segment.p_filesz, size))
             continue;
-        return segment.p_offset >= size ? "loadable segment " + std::to_string(loadable) + " lies past the end of the file"
-                                        : "cut short inside loadable segment " + std::to_string(loadable);
+        const std::string name = "loadable segment " + std::to_string(loadable);
+        const std::string needed = neededBytes(segment.p_offset, segment.p_filesz, size);
+        return segment.p_offset >= size ? name + " lies past the end of the file" + needed
+                                        : "cut short inside " + name + needed;
     }
     // Extended numbering keeps the real count in the first header: that one must be there.
     if (header.e_shoff != 0) {
@@ -99,7 +137,7 @@
         // file's own claim here; readSections compares it with this host's.
         const uint64_t count = header.e_shnum == 0 ? 1 : header.e_shnum;
         if (!fitsWithin(header.e_shoff, count * header.e_shentsize, size))
-            return "cut short inside its section headers";
+            return "cut short inside its section headers" + neededBytes(header.e_shoff, count * header.e_shentsize, size);
     }
 
     DynamicTable dynamic;
